BM_GameFrameMoving is the benchmark that draws the shadow pass in every frame, yet it reports neither draw counts nor the per-pass triangle and fragment counts. BM_GameFrame does report them, but on a scene whose shadow map is kept. Neither benchmark shows how much of a frame the main thread spends waiting for the fence, acquiring an image, submitting or presenting. Both frame benchmarks should report the same counters, including those four times per timed frame and the number of kept shadow maps. The moving benchmark's counted frame must move like its timed ones, and the existing counters must keep their names and meaning.

The two frame benchmarks are meant to be read side by side: one draws a scene that stands still, the other draws the same scene with the drones bobbing. Today they cannot be compared beyond cpu_ms and fps. BM_GameFrame goes on to report draws and instances and then draws one more frame with measurePasses switched on. BM_GameFrameMoving stops after cpu_ms, fps and shadow_maps_kept.

That split puts the pass counts on the wrong side for the shadow pass. The renderer keeps an unchanged shadow map on a device with conditional rendering, so the extra counted frame of the still scene most likely has a shadow pass whose draws are skipped, and its shadow counts then come out as zero. The benchmark that really draws the shadow pass in every frame is the one that never asks for the counts.

The second gap is the time split. The renderer already fills frameRecord for every frame with fenceWaitMs, acquireMs, submitMs and presentMs, and its header says this record exists for benchmarks and tools. The moving loop reads only shadowMapKept from it, and the still loop reads nothing. When fps drops, the output cannot say whether the main thread was held by the fence or by presentation, or was busy updating and recording.

The cause of the first gap is duplication. Both functions carry their own warm-up, waitIdle, cpuBefore and counter lines, so anything added to one has to be copied to the other, and the pass counting was not. I could copy the missing block into BM_GameFrameMoving, but then the four new times would also have to be written twice, and the next counter would raise the same question again.

So I turn the existing body of BM_GameFrame into a shared function, runFrames, that both benchmarks call. The only thing that differs between them is what happens before a frame, so that becomes a parameter. BM_GameFrame passes an empty lambda and the moving benchmark passes its bob lambda. A template parameter is enough here: the callable is invoked in the timed loop, and a std::function would add an indirect call there for no benefit. Taking it by const reference works with bob, because that lambda captures by reference and its call operator is const.

The times have to be summed inside the loop. The renderer resets frameRecord at the start of every frame, so a single read after the loop would describe only the last frame, and one frame's fence wait is a poor sample. A small struct, FrameSums, adds up the four times and the kept maps after each frame. That costs a handful of additions per iteration, which should be negligible next to a whole frame. For example, if three timed frames wait 1.0, 2.0 and 3.0 ms for the fence, the present code reports nothing about it, while the new counter shows 6.0 / 3 = 2.0 ms per frame.

I divide the four sums by state.iterations(), the same way cpu_ms is computed, so the values read alike. They are not the same kind of quantity, though: cpu_ms is processor time over all threads, while these four should be elapsed time on the calling thread. The comment at the top has to say so, otherwise someone will try to subtract one from the other. The figure to compare them with is the real frame time, which is 1000 / fps in milliseconds.

shadow_maps_kept stays a total over the timed frames, as it is now in the moving benchmark, and BM_GameFrame gains it. I don't turn it into a fraction, since that would change the meaning of an existing counter. With 400 timed frames of the still scene and a map kept throughout, it reads 400; the moving scene should read 0. That pair of values shows at a glance whether each benchmark exercises the path it is named for.

The counted frame needs care in the moving case. If it were drawn without bobbing first, the scene would be the same as in the last timed frame. The renderer might then record the pass in a way that lets the map stand, and the counts would again describe a skipped pass. So runFrames calls beforeFrame ahead of that frame too, inside the measurePasses branch. On a device without pipeline statistics the branch is not taken, and no extra move happens.

That extra move interacts with putting the drones back. lift starts at 0.1 and changes sign on every bob, so a negative lift means the drones are up. After three timed frames they are up, as they are today. The counted frame then bobs them down and lift is 0.1 again, so the final check does nothing. After four timed frames they are down, the counted frame lifts them, lift is -0.1, and the final check bobs them down. Because the check looks at the sign and not at the number of frames, it only has to run after runFrames returns, and it covers both parities with or without the counted frame.

The order of the measurements stays as it is for the still scene: three settling frames, waitIdle, the timed loop, waitIdle, the counters, then the counted frame outside the timing. draws and instances are still read before the counted frame, so they describe the last timed one. In the moving benchmark the final restoring bob now falls after cpu_ms is taken instead of before it, which leaves out a hundred additions that never belonged to a frame.

This is a benchmark, so there is no assertion to add, but a run on a device that has both conditional rendering and pipeline statistics is the useful check. The moving benchmark should show a non-zero shadow triangle count and no kept maps, and the still one should show nearly every map kept. For each benchmark the four times together should stay below 1000 / fps. BM_MeshCollect should be unaffected, because the drones are returned before the moving benchmark ends.

@@ -13,7 +13,13 @@
 // frame: per pass, the primitives that reach clipping (after tessellation) and the fragment
 // shader runs (the depth-only shadow pass has none). "cpu_ms" is the CPU time of the whole
 // process (the driver's threads included) per timed frame, which moves less with the load of
-// a shared machine than the frame rate does. BM_MeshCollect: the mesh system's CPU
+// a shared machine than the frame rate does. "fence_wait_ms", "acquire_ms", "submit_ms" and
+// "present_ms" are real time, not CPU time: how long each of these steps held the main thread
+// per timed frame (FrameRecord in Renderer.h), to be compared with the frame's 1000 / fps.
+// "draws" and "instances" are those of the last timed frame, and "shadow_maps_kept" is the
+// number of timed frames whose shadow map was kept from an earlier one. Both frame benchmarks
+// report all of these; a kept shadow map draws nothing, so what the shadow pass costs is read
+// from BM_GameFrameMoving, whose counted frame moves too. BM_MeshCollect: the mesh system's CPU
 // work of one frame (culling against the camera's frustum through the physics broadphase,
 // batch collection and the instance upload). Needs a display; run with
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.json tests/with-xvfb
@@ -45,19 +51,53 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// What the renderer's records of the timed frames add up to.
+struct FrameSums {
+  double fenceWaitMs = 0.0;
+  double acquireMs = 0.0;
+  double submitMs = 0.0;
+  double presentMs = 0.0;
+  uint64_t shadowMapsKept = 0;
+
+  // Call after each frame: the next one resets the record.
+  void add(const FrameRecord& record) {
+    fenceWaitMs += record.fenceWaitMs;
+    acquireMs += record.acquireMs;
+    submitMs += record.submitMs;
+    presentMs += record.presentMs;
+    shadowMapsKept += record.shadowMapKept ? 1 : 0;
+  }
+};
+
+// The body of the frame benchmarks: three frames to settle, the timed frames, then the
+// counters. `beforeFrame` runs before every timed frame and before the one whose passes are
+// counted, so that the counted frame is drawn as the timed ones are.
+template <typename BeforeFrame>
+void runFrames(benchmark::State& state, const BeforeFrame& beforeFrame) {
   GameScene& g = game();
   for (int i = 0; i < 3; ++i) g.frame();
   g.engine.renderer->waitIdle();
   const double cpuBefore = processCpuMs();
-  for (auto _ : state) g.frame();
+  FrameSums sums;
+  for (auto _ : state) {
+    beforeFrame();
+    g.frame();
+    sums.add(g.engine.renderer->frameRecord);
+  }
   g.engine.renderer->waitIdle();
   state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = g.engine.renderer->drawStats.drawCalls;
   state.counters["instances"] = g.engine.renderer->drawStats.instances;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["fence_wait_ms"] = sums.fenceWaitMs / frames;
+  state.counters["acquire_ms"] = sums.acquireMs / frames;
+  state.counters["submit_ms"] = sums.submitMs / frames;
+  state.counters["present_ms"] = sums.presentMs / frames;
+  state.counters["shadow_maps_kept"] = static_cast<double>(sums.shadowMapsKept);
   // One more frame, outside the timing, with the passes counted by the driver.
   if (g.engine.renderer->measurePasses(true)) {
+    beforeFrame();
     g.frame();
     const std::array<PassStatistics, 2> passes = g.engine.renderer->lastPassStatistics();
     g.engine.renderer->measurePasses(false);
@@ -66,6 +106,11 @@
     state.counters["geometry_triangles"] = static_cast<double>(passes[1].triangles);
     state.counters["geometry_fragments"] = static_cast<double>(passes[1].fragments);
   }
+}
+
+// The scene standing still: nothing happens between the frames.
+void BM_GameFrame(benchmark::State& state) {
+  runFrames(state, [] {});
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -83,20 +128,8 @@
     for (Obj& drone : drones) drone.get<Transform>()->position.y += lift;
     lift = -lift;
   };
-  for (int i = 0; i < 3; ++i) g.frame();
-  g.engine.renderer->waitIdle();
-  const double cpuBefore = processCpuMs();
-  uint64_t kept = 0;
-  for (auto _ : state) {
-    bob();
-    g.frame();
-    kept += g.engine.renderer->frameRecord.shadowMapKept ? 1 : 0;
-  }
-  g.engine.renderer->waitIdle();
+  runFrames(state, bob);
   if (lift < 0.0f) bob();  // the drones back where they were
-  state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["shadow_maps_kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_GameFrameMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
